The decoration test for the host's exported names accepts malformed argument byte counts. A name whose text after "@" has trailing characters, a sign, a leading space or a leading zero can still pass, and a name with no number there fails without naming itself. The test should accept only a plain decimal multiple of 4, because the host looks functions up by exact name.

The loop in NamesAreDistinctAndDecorated finds the '@', then passes everything after it to std::stoi and checks that the result is divisible by 4. std::stoi is a lenient parser: it skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without complaint. The check therefore covers the number that a suffix starts with, not the suffix itself. These names are bound by exact spelling and all 26 must resolve, so a stray character in one of them would probably stop the plug-in from binding to a real host. FakeHost cannot reveal that, since it compares against the same kHostFunctionNames array.

Take a name ending in "@8x". Today std::stoi returns 8, 8 % 4 is 0, and the expectation holds. The suffix "-4" gives -4, whose remainder is also 0, so it passes too. If nothing follows the '@', std::stoi throws std::invalid_argument before the expectation is evaluated, so the name streamed with `<< s` never reaches the failure output. With a strict parse, all three suffixes yield no count, and the assertion on the count fails with the name attached.

I could keep std::stoi and pass its position argument to detect trailing text. That would still let a sign or a leading space through, and it would still throw on an empty suffix. std::from_chars into an unsigned suits this better: it skips no whitespace, takes no sign, reports errors through a code, and returns where it stopped, which I can compare with the end of the text. The one malformed spelling it still accepts is a leading zero, so I reject that separately, while a lone "0" stays valid because _APAGetMailbox@0 takes no arguments. The header already relies on inline constexpr variables, so the C++17 facilities std::optional and std::from_chars are available.

The parsing goes into a small helper, ParseArgumentBytes, in the test's anonymous namespace, because the strictness itself needs pinning down. Every name in the table is well formed today, so the loop alone would never exercise a rejection. A separate test should accept "0" and "12" with their exact values, and reject an empty suffix, trailing text, a second '@', surrounding spaces, both signs, a leading zero and a suffix with no digits. A count too large for unsigned is also rejected, through the error code instead of an exception.

In the loop, the existing assertion that an '@' exists stays ahead of the parse, so the substring is always taken from a valid position. The presence of a count has to be an ASSERT as well, since the next line dereferences the optional. The multiple-of-4 check remains, now on an unsigned value. The names in the table end in 0, 4, 8 or 12, so they all satisfy the stricter rule, and neither the table nor the resolver has to change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/version_check.h"
@@ -54,6 +58,26 @@
   }
 }
 
+// The argument byte count in `digits`, the part of a stdcall name after its '@'. Holds no value
+// unless the whole text is a plain decimal number: no sign, space, leading zero or trailing text.
+std::optional<unsigned> ParseArgumentBytes(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
+TEST(ParseArgumentBytes, AcceptsOnlyAPlainCount) {
+  EXPECT_EQ(ParseArgumentBytes("0"), 0u);
+  EXPECT_EQ(ParseArgumentBytes("12"), 12u);
+  // None of these can end a decorated name, although most of them start with a usable number.
+  for (const char* text : {"", "x", "8x", "8@4", "12 ", " 8", "+8", "-4", "08"}) {
+    EXPECT_FALSE(ParseArgumentBytes(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ResolveHostTable, NamesAreDistinctAndDecorated) {
   std::set<std::string> seen;
   for (const char* name : kHostFunctionNames) {
@@ -64,7 +88,9 @@
     EXPECT_EQ(s.rfind("_APA", 0), 0u) << s;
     const size_t at = s.find('@');
     ASSERT_NE(at, std::string::npos) << s;
-    EXPECT_EQ(std::stoi(s.substr(at + 1)) % 4, 0) << s;
+    const std::optional<unsigned> bytes = ParseArgumentBytes(s.substr(at + 1));
+    ASSERT_TRUE(bytes.has_value()) << s;
+    EXPECT_EQ(*bytes % 4, 0u) << s;
   }
   EXPECT_STREQ(kHostFunctionNames[static_cast<size_t>(HostFn::kSendSetHeader)],
                "_APASendSetHeader@8");
